A scripted answer can choose a line in an item_select or text_box list only by its number, so it silently picks the wrong line when the list shifts. Let a Text answer select the first line that reads exactly the same; unmatched text should still select nothing.

In list_answer, only a Pick answer sets result.selected. A Text answer is taken from the script but has no effect on the selection, which stays at -1. A script therefore has to know the position of the line it wants. If the program under test puts a new line above that one, the same pick still succeeds but selects a different line, and nothing points to the script as the cause.

Text is the natural kind to use, because Answer already carries a text member and parse_answers already accepts text=abc. A new answer kind would mean changing the Answer type and its parser for no gain. I compare whole lines exactly instead of accepting a prefix or ignoring case, since a loose match could again select a line that the script did not mean. If several lines read the same, the first one wins, and Pick remains the way to reach a later one. Pick also remains necessary for a line that contains a comma when answers come through parse_answers, because a text answer there ends at the next comma.

Take a list of "red", "green" and "blue". A Text answer of "green" gives selected -1 today and gives 1 with the new lookup, which is the same index that pick 2 gives. A Text answer of "Green" matches no line and stays at -1. The condition for Pick does not change, so pick 0 or a pick beyond the end still leaves -1. The recorded s.selected is copied from result after the lookup, so the record and the returned answer agree.

The lookup reads s.items, so it depends on item_select and text_box filling that member before they call list_answer, and I have to check this for both. Tests should pin down a match in each of the two dialogs, the first of two equal lines, and text that matches nothing. The only difference a caller can notice is that a Text answer equal to a line now selects it.

@@ -6,7 +6,20 @@
  */
 #include "platform/memory_dialogs.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The index of the first line that reads exactly like text, or -1 when there is none.
+int find_line(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto it = std::find(lines.begin(), lines.end(), text);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+} // namespace
 
 MemoryDialogs::MemoryDialogs(std::vector<Answer> answers) : m_answers(answers.begin(), answers.end()) {}
 
@@ -82,6 +95,9 @@
     // a negative pick turns into a huge unsigned number that fails the comparison.
     if (answer && answer->kind == K::Pick && static_cast<std::size_t>(answer->pick) <= count)
         result.selected = answer->pick - 1;
+    // A Text answer names the line itself, so it still fits when the line moves within the list.
+    // Text that matches no line leaves -1. The caller must have filled s.items by now.
+    if (answer && answer->kind == K::Text) result.selected = find_line(s.items, answer->text);
     s.owner = Owner::MainWindow;
     s.answer = result.ok ? "OK" : "CANCEL";
     s.selected = result.selected;
